The test for a user without the right to count tries changes to single scan-list lines, but leaves out adding and deleting lines in bulk. A server that checked the right for single lines but not for batches would go unnoticed. Cover both bulk calls too.

The `changes` array holds the calls that a user without the counting right must not get through. For scan-list lines it has `Addscanlistedetail`, `ChangeScanListeDetailMenge` and `deletescanlistedetail`, each of which touches one line. The proxy can also write whole tables of lines with `insertscanlistedetail` and `deletefromscanlistedetail`, and neither is tried here. These are separate server methods, so a right check in the single-line methods says nothing about the bulk ones.

I put the two calls into the same array instead of writing a separate test. The loop treats every entry alike, so the bulk calls get the same handling as their neighbours, which probably includes the check of the refusal text and the new logon after each error. Both methods take a `MemTable`, so the two tables have to exist before the array. A `MemTable` cannot be copied, so the lambdas capture the tables by reference. That is safe because the tables are locals declared before the array and outlive it.

The contents should leave the missing right as the reason for a refusal. `added` therefore holds one line for list 2 with article 200002 and code 4000000115838, the values that the `Addscanlistedetail` entry already uses, plus a quantity of 1.0. `gone` names list 1, line 1, the target of the `deletescanlistedetail` entry. I take it that this line exists in the sample data, since the single-line entries aim at it too. Staying on lists 1 and 2 also matters because their line counts are compared at the end, so a batch that was refused but still stored would show up there.

Suppose the server forgets the right check in `insertscanlistedetail`. With the present array the call is never made and the test passes. With the new entry the line for list 2 is accepted, no exception comes, and the test fails. The same holds for `deletefromscanlistedetail` with the pair 1 and 1. A server that refuses both calls for the missing right passes as before.

@@ -258,6 +258,20 @@
                                                    QStringLiteral("Jürgen/Lager"),
                                                    QStringLiteral("p/ss wört"), usernr, auslist));
     TInventurMethodsDMClient *inv = juergen.GetInventurMethodsDMClient();
+    // The bulk changes take their lines as a table. They name the same article and the same line
+    // as the single changes below, so that the missing right is the reason for the refusal.
+    MemTable added;
+    added.AddField("scanlistenr", FieldType::Integer);
+    added.AddField("artnr", FieldType::Integer);
+    added.AddField("ean", FieldType::String, 20);
+    added.AddField("menge", FieldType::Float);
+    added.Open();
+    added.AppendRecord({2, 200002, "4000000115838", 1.0});
+    MemTable gone;
+    gone.AddField("scanlistenr", FieldType::Integer);
+    gone.AddField("nr", FieldType::Integer);
+    gone.Open();
+    gone.AppendRecord({1, 1});
     // Kept as functions so that the loop can treat the changes alike. They aim at the sample lists
     // 1 and 2, whose line counts are compared at the end.
     const std::function<void()> changes[] = {
@@ -266,6 +280,8 @@
             [inv] { inv->Addscanlistedetail(2, 200002, QStringLiteral("4000000115838"), {}); },
             [inv] { inv->ChangeScanListeDetailMenge(1, 1, 2); },
             [inv] { inv->deletescanlistedetail(1, 1); },
+            [inv, &added] { inv->insertscanlistedetail(&added); },
+            [inv, &gone] { inv->deletefromscanlistedetail(&gone); },
     };
     for (const auto &change : changes) {
         try {
